Once the program ignores the interrupt signal for a GUI, the programs it starts ignore that signal too. A long shell command then cannot be stopped with the interrupt key, and neither can background speech. Children should respond to an interrupt whether or not the program itself ignores it.

A shell command that is killed by a signal also needs a result of its own. Today a command that dies from an interrupt gives 2, just like one that exits with 2. Please report 128 plus the signal number, as shells do. If the shell itself cannot be started, return -1 with errno set.

IgnoreInterruptSignal sets SIGINT to SIG_IGN for the whole process. That is right for the engine, because under a GUI the interrupt key belongs to the GUI. An ignored signal, however, stays ignored across exec, unlike a handler, which exec resets to the default action. Every program started after that call therefore begins life ignoring SIGINT, although nobody chose that for it.

Both ways of starting a child are affected. ShellCommand relies on std::system, which restores the caller's SIGINT action in the child, and in this case the restored action is SIG_IGN. StartBackground calls posix_spawn with a null attributes argument, so the child simply inherits the current action. The practical trouble is greatest with ShellCommand: the engine waits for the command, and the interrupt key reaches neither of them. The start-up code and the protocol code both call IgnoreInterruptSignal, so this state can arise at start or in the middle of a session.

The second weakness is in the return value of ShellCommand. When WIFEXITED is false, it returns the raw wait status. For a command killed by SIGINT without a core dump, that raw status is 2, which is also what a command that ends with exit 2 gives. Once interrupts work again, this case becomes more common, so it makes sense to settle both points together.

The smallest idea would be to set SIGINT to SIG_DFL just before std::system and put it back afterwards. I reject that because it leaves a window in which an interrupt kills the engine itself: std::system starts to ignore the signal only once it is running. posix_spawn has the right tool in its attributes. POSIX_SPAWN_SETSIGDEF resets chosen signals in the child alone, and the engine never has to leave its own protected state. StartBackground already uses posix_spawn, so a helper, StartChild, can serve both functions and always include SIGINT in the set of signals to reset.

Giving up std::system means that ShellCommand must do the rest of its work. While the command runs, the engine ignores SIGINT and SIGQUIT, so that a key pressed to stop the command does not also stop the engine, and it blocks SIGCHLD, so that a handler elsewhere could not collect the child first. The previous actions and the previous signal mask are saved before the start and restored after the wait, on success and on failure alike. The waitpid loop retries on EINTR and treats any other error as a failure.

The temporary state must not leak into the command either. The child gets the mask that was in force before SIGCHLD was blocked, through POSIX_SPAWN_SETSIGMASK. SIGQUIT needs slightly different treatment from SIGINT. If it was not ignored before the call, the command gets its default action. If it was already ignored, it stays ignored, which matches what std::system does. I make the exception for SIGINT alone, because that is the signal this program deliberately ignores for its own reasons.

For signal deaths I return 128 plus WTERMSIG(status). This is the convention that shells use for their own $? value, so a user can read the number without knowing the layout of a wait status. It also stays positive and so cannot be confused with the -1 that means failure. A command can still exit with 130 by its own choice, but shells accept the same ambiguity, and it is far less likely than an ordinary exit status of 2.

Take the command kill -INT $$ after IgnoreInterruptSignal has run. Under the present lines the shell ignores its own signal, carries on and exits normally, so ShellCommand returns 0. With the new lines the shell dies of signal 2 and the result is 130. If the engine is not ignoring SIGINT, the present lines let the shell die but return the raw status 2, while the new lines return 130 again. The command exit 2 gives 2 before and after, because the WIFEXITED branch still returns WEXITSTATUS.

One more result changes. If /bin/sh cannot be executed, std::system normally reports it as an exit status of 127. posix_spawn can hand back the error number directly, so ShellCommand sets errno from it and returns -1, which is how the function already signals failure. A command that the shell cannot find still gives 127, since the shell itself has started and exits with that status. I also pass "--" after -c, so that a command beginning with a dash is not taken for an option of the shell.

StartBackground changes little. It passes an empty set of extra signals and the current mask, so SIGINT is the one signal it treats differently. The input from /dev/null stays, and a failed start still sets errno and returns 0. The speech code starts ./speak this way and polls it with BackgroundStatus. A speaker that is interrupted under a GUI should then presumably show up there as killed, just as it would when the engine does not ignore the signal.

A test should call IgnoreInterruptSignal first and then check that kill -INT $$ gives 130, exit 2 gives 2 and kill -KILL $$ gives 137. After those calls it should raise SIGINT in the test process itself and survive, which shows that the ignored action was restored. A background child that sends itself SIGINT should end as killed rather than run on. Comparing the signal mask before and after a shell command would pin down the remaining piece of saved state.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 constexpr const char* RC_FILE = ".brenikrc";
 constexpr int PATH_BYTES = 256;
+constexpr const char* SHELL_PATH = "/bin/sh";
+// Shells report a command killed by a signal as this plus the signal number.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 const char* HomeDirectory() {
   // An unset or empty HOME falls back to the password database; a user without an entry there
@@ -32,6 +36,23 @@
   if (home && *home) return home;
   const passwd* user = getpwuid(getuid());
   return user ? user->pw_dir : nullptr;
+}
+
+// Starts a child that has the given signal mask, and the default action for SIGINT and for the
+// signals in defaults. Returns 0, or an error number without setting errno.
+int StartChild(pid_t* pid, const char* program, char* const argv[],
+               const posix_spawn_file_actions_t* actions, sigset_t defaults,
+               const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes)) return error;
+  // exec resets a handler but keeps an ignored signal ignored, so SIGINT is always reset here.
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawn(pid, program, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
   return std::fopen(name, "r");
 }
 
+// Holds for this process alone: StartChild gives children the default action back.
 void IgnoreInterruptSignal() { std::signal(SIGINT, SIG_IGN); }
 
 void InitializeConsole() {}
@@ -70,9 +92,40 @@
 }
 
 int ShellCommand(const char* command) {
-  const int status = std::system(command);
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+  // std::system would pass an ignored SIGINT on to the command. Like it, this leaves the interrupt
+  // and quit keys to the command and holds SIGCHLD back until the command has been collected.
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  struct sigaction ignore = {}, old_interrupt, old_quit;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &old_interrupt);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+
+  // SIGQUIT stays ignored in the command only if it was ignored before this call.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  // The "--" keeps a command that begins with a dash from being read as an option.
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
+                  const_cast<char*>(command), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  int error = StartChild(&pid, SHELL_PATH, argv, nullptr, defaults, old_mask);
+  while (error == 0 && waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) error = errno;
+  }
+
+  sigaction(SIGINT, &old_interrupt, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
 }
 
 std::intptr_t StartBackground(const char* program, const char* argument) {
@@ -82,7 +135,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);  // a null new mask only reads the current one
+  const int error = StartChild(&pid, program, argv, &actions, defaults, mask);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) return pid;
   // posix_spawn returns its error number instead of setting errno.
